When a sounding has a surface temperature but no surface dewpoint, the excessive heat test treats the air as saturated. A mild 30 C surface with a missing dewpoint is therefore reported as excessive heat, which is a false alarm caused only by a gap in the data.

We want the watch list to stay useful for such soundings. Excessive heat should still be reported when the temperature is high enough that even very dry air, at about 10 % humidity, exceeds the usual 105 F limit, and otherwise not. Asked directly for the heat index without a dewpoint, `heat_index_f` should return NaN, except below 40 F, where humidity plays no part. Results with a known dewpoint must not change.

The heat rule in `possible_watch` compares `heat_index_f(in.sfc_tmpc, in.sfc_dwpc)` with 105. Inside `heat_index_f`, the relative humidity comes from the ratio of two Magnus vapour pressures and is capped with `std::min(100.0, ...)`. That cap is where a missing dewpoint goes wrong. `std::min(a, b)` returns `b` only when `b < a`, and a comparison with NaN is false, so `std::min(100.0, NaN)` is 100.0. The vapour pressure of a NaN dewpoint is presumably NaN as well, so an unknown humidity becomes 100 % without any sign of it.

This contradicts the comment at the top of `possible_watch`, which says that a missing value never satisfies a rule. Take 30 C with a NaN dewpoint. The temperature is 86 F, `rh` becomes 100, and the regression gives roughly 112 F, so `ExcessiveHeat` is appended. The same temperature with an ordinary dewpoint would come nowhere near the limit. Saturated air is the worst possible assumption here, because it gives the highest index that the temperature allows.

The smallest remedy would be to let the NaN through and leave the rule silent. That removes the false alarm, but it also loses a real signal: at 45 C the surface is dangerously hot even in desert air, and the sounding still carries that temperature. I prefer that the rule falls back to very dry air, at 10 % humidity, when the dewpoint is missing. The code then appears only when the temperature alone justifies it under a cautious assumption about moisture.

Comparing the bare air temperature with 105 F would be another fallback, but it mixes two quantities. In dry air the index lies below the temperature, so a surface at 108 F would pass a temperature test although its index at 10 % humidity stays under the limit. Running the same index formula with an assumed humidity keeps the 105 F limit meaning one thing in both cases.

To do that, the formula has to accept a humidity directly. I split `heat_index_f` so that the existing body becomes `heat_index_at_humidity(t, rh)`, taking Fahrenheit and per cent, while the conversion and the humidity calculation move into two small helpers. `heat_index_f` keeps its signature and simply combines them. The arithmetic for a known dewpoint is the same expression in the same order, so values such as 109.9 for 35 C and 25 C, which the tests already expect, hold.

For the missing test I use `profile::is_missing`, from the header that already supplies `magnus_vapor_pressure`. It covers NaN, the infinities and the -9999 marker, so the heat rule agrees with the rest of the sounding code about what counts as missing. `relative_humidity` checks it before the cap and returns NaN. In `heat_index_at_humidity` that NaN enters `simple` and carries on into `hi`, so a direct caller gets NaN instead of a confident number for saturated air. The early return for `t < 40.0` still comes first, so a cold temperature is returned as it is even without a dewpoint, which is right because humidity has no role there.

The public function should not use the dry assumption itself. It is declared as the index of a temperature and a dewpoint, and a caller who displays the value should not receive a guess that looks like a measurement. The assumption therefore belongs to the watch rule, in `excessive_heat`, which picks between the two calculations and compares with the limit. If the temperature is missing as NaN, either path gives NaN and the comparison fails, so a sounding with no surface values still adds no heat code. The comment about missing values needs one exception, since a missing dewpoint no longer silences this rule.

With the new lines, 30 C and a missing dewpoint give an index of about 82 F at 10 % humidity, so the rule does not fire. With 45 C, which is 113 F, the index at 10 % humidity is about 107.8 F, so `ExcessiveHeat` is still appended. Between these two the rule starts to fire at about 111 F, or close to 44 C. That is a strict limit, but strictness is what I want when half of the evidence is absent.

A test should pin down both sides of the fallback: 30 C with a NaN dewpoint yields only `NoWatch` when all other inputs are missing, and 45 C with a NaN dewpoint yields `ExcessiveHeat` followed by `NoWatch`. It should repeat the 30 C case with -9999 as the dewpoint. For `heat_index_f` itself, a NaN dewpoint at 30 C should give NaN, while 0 C should still give 32. The existing case with all values missing and the checks with known dewpoints guard the rest.

@@ -2,21 +2,40 @@
  * Turns precomputed sounding parameters into an ordered list of watch codes by fixed thresholds,
  * keeping no state. The tornado and severe ladders run independently, so both can contribute a
  * code, and single tests for the other hazards follow. The heat test converts the surface Celsius
- * values through the heat index function before comparing.
+ * values through the heat index function before comparing; without a dewpoint it assumes very dry
+ * air, so that only the temperature can raise the code.
  */
 #include "soundkit/watch_type.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "soundkit/profile.hpp"
 
 namespace soundkit::watch_type {
 
-double heat_index_f(double tmpc, double dwpc) {
-  const double t = tmpc * 9.0 / 5.0 + 32.0;
-  const double rh =
-      std::min(100.0, 100.0 * profile::magnus_vapor_pressure(dwpc) / profile::magnus_vapor_pressure(tmpc));
+namespace {
+
+// Heat index (deg F) above which the excessive heat code is given.
+constexpr double kExcessiveHeatF = 105.0;
+// Relative humidity (%) that the heat rule assumes when the dewpoint is missing. At this humidity
+// 113 F has an index of about 107.8 and 86 F one of about 82.
+constexpr double kDryAirHumidity = 10.0;
+
+double fahrenheit(double tmpc) { return tmpc * 9.0 / 5.0 + 32.0; }
+
+// Relative humidity (%), at most 100; NaN when the dewpoint is missing. The check has to come before
+// the cap, because std::min(100.0, NaN) is 100.0 and would turn an unknown humidity into saturation.
+double relative_humidity(double tmpc, double dwpc) {
+  if (profile::is_missing(dwpc)) return std::numeric_limits<double>::quiet_NaN();
+  return std::min(100.0,
+                  100.0 * profile::magnus_vapor_pressure(dwpc) / profile::magnus_vapor_pressure(tmpc));
+}
+
+// The heat index (deg F) at t (deg F) and rh (%). Below 40 F it is t itself, whatever the humidity;
+// from there on a NaN humidity gives NaN.
+double heat_index_at_humidity(double t, double rh) {
   if (t < 40.0) return t;
   const double simple = 0.5 * (t + 61.0 + (t - 68.0) * 1.2 + 0.094 * rh);
   // The choice rests on the average of the simple form and the temperature: 70 F at 50 % humidity
@@ -35,9 +54,25 @@
   return hi;
 }
 
+// Whether the surface air exceeds the heat limit. A missing dewpoint is replaced by very dry air, so
+// the rule then holds only for temperatures that are excessive even without humidity to add to them.
+bool excessive_heat(const WatchInputs& in) {
+  const double index = profile::is_missing(in.sfc_dwpc)
+                           ? heat_index_at_humidity(fahrenheit(in.sfc_tmpc), kDryAirHumidity)
+                           : heat_index_f(in.sfc_tmpc, in.sfc_dwpc);
+  return index > kExcessiveHeatF;
+}
+
+}  // namespace
+
+double heat_index_f(double tmpc, double dwpc) {
+  return heat_index_at_humidity(fahrenheit(tmpc), relative_humidity(tmpc, dwpc));
+}
+
 std::vector<WatchType> possible_watch(const WatchInputs& in) {
   std::vector<WatchType> out;
-  // Every comparison with a NaN is false, so a missing value never satisfies a rule.
+  // Every comparison with a NaN is false, so a missing value never satisfies a rule. The one
+  // exception is the surface dewpoint, for which the heat rule has a substitute.
   const bool surface_based = in.eff_inflow_base == 0.0;
   const bool stp_1 = in.stp_cin >= 1.0 || in.stp_fixed >= 1.0;
   // The rungs run from strictest to loosest, so reordering them would let a weaker code hide a
@@ -77,7 +112,7 @@
       in.precip_type.find("Snow") != std::string::npos) {
     out.push_back(WatchType::Blizzard);
   }
-  if (heat_index_f(in.sfc_tmpc, in.sfc_dwpc) > 105.0) out.push_back(WatchType::ExcessiveHeat);
+  if (excessive_heat(in)) out.push_back(WatchType::ExcessiveHeat);
   // Appended unconditionally, so the list is never empty; no watch applies when this is the first
   // element.
   out.push_back(WatchType::NoWatch);
